The command tests check an accepted word only by the line it is written back as and by reading that line again. A mistake that reading and writing share, such as width and height exchanged in SetY2:600x400, passes unnoticed, and the panel would then act on the wrong values. The tests should state what every accepted word in the table means and compare the parsed result with it. The word nested 32 deep and the 64 KiB field text need the same check. Undo, Redo, SetUvnitrR1, SetUvnitrR2 and SetSmysl1 have no accepted row and should get one.

For an accepted word, ParsesOrSaysWhy makes three checks at present. ParseCommand has to return a value, FormatCommand has to turn that value into the line in formatted, and reading the line back as Escaped has to give an equal Command. Nothing in the test looks at the members of the first Command. Its kind, field, text, client size and path are seen only through FormatCommand, or through a second call of the same parser.

That leaves a gap for mistakes that the two functions share. If ParseCommand and FormatCommand agree on the same wrong interpretation, the line comes out right and the second reading repeats the first. The test then confirms that the two functions are consistent with each other, but not that either of them follows the grammar. The code that runs a command uses the members and not the line, so the members are what I want to pin down.

SetY2:600x400 shows this well. Suppose the parser stored 600 in clientHeight and 400 in clientWidth, and the formatter wrote the height first. The line would still be SetY2:600x400, the second reading would give the same exchanged pair, and the row would pass under the present lines. With the expected Command stated as width 600 and height 400, the comparison fails because clientWidth holds 400. A correct parser passes both before and after.

The consequence would not be small. The panel derives Y2 as H (X2 - X1) / W + Y1, and the start texts give X1 = -25, X2 = 25 and Y1 = -25. For a client area of 600 by 400 that is about 8.33, while the exchanged pair gives 50. The other SetY2 rows cannot expose the exchange, because 500x500 and 0x0 are symmetric and the bare SetY2 stands for 500 by 500.

The path has the same weakness. The row @37:@12:EditN=@5: should read to the frames 37 and then 12, outermost first, with the text @5: in EditN. A parser that collected the frames innermost first, paired with a formatter that walked them backwards, would still produce the expected line. Stating the path as { 37, 12 } fixes the order. The same row also states directly that the @5: after the equals sign belongs to the text and is not a third prefix.

I therefore give Case one more member, the Command that the word reads to, and compare it with the parsed one before anything is formatted. The member comes last and has a default, so the refused rows can stay as they are. An accepted row that forgets it is compared with a default Command, whose kind is Setting. Such a row fails for any word other than a plain Setting, so an omission shows up without a separate check.

The comparison uses the equality that Command already defines, which covers all members and not only those that the kind uses. I think that is the right strictness. The contract of FormatCommand is that its line reads back to an equal Command, and a line for Start carries no slider or client size. A Start whose unused members keep their defaults can read back equal only if the parser leaves them at their defaults as well. The parser most likely begins with a default Command and sets what the word names.

Writing each expected value as a braced Command is the obvious alternative to helper functions. Designated initializers would be short, but text and path have no default initializers in Command, so some compilers would probably warn about missing members on many rows. A few small builders avoid that and keep a row readable: Plain for words without a value, Text, Client, Flip and Slider for the rest. Plain and Text take an optional path, because the rows with a prefix are of those two sorts.

A separate test with its own list of words and commands would also work, but it would repeat the words, and a new row in one list could be missed in the other. Keeping the expectation in the row means that a new accepted word has to say what it means. The comparison with formatted and the second reading both remain. They still catch what the new check cannot, for example a tab in a text that is written without its escape.

The texts need care, since the expected bytes are now written out. The escaped row with \x41 and \r reads to an A, a carriage return and the two bytes of the accented letter. The row with \ufffe, \u00e9, \u0041 and \uFFFF reads to the bytes EF BF BE, C3 A9, the letter A and EF BF BF. Its literal has to be split before the A, because a C++ hex escape would otherwise take that letter as another digit. For the raw rows the expected text is simply whatever follows EditP=.

While the accepted rows are being completed, the missing words belong there too. SetSmysl2 is the only toggle among them, and Undo and Redo do not appear. With one row for each of the four toggles, two toggles that both functions confuse in the same way are told apart by the enumerator in the row. The additional rows move the later ones down, so the index in their test names changes. I accept that, because the index only keeps the names unique.

The two tests outside the table have the same blind spot on their accepting side, as they only ask whether ParseCommand returned something. A parser that kept just one of the 32 prefixes, or cut the long text short, would satisfy them. Comparing the result with a Start under 32 frames of 1, and with an EditN text equal to limit, covers both. An empty optional never equals a Command, so a refusal still fails there and still prints why. The refusals one step beyond each limit stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rollograph {
 namespace {
@@ -21,12 +23,16 @@
     TextForm form;
     const char* why;        // a part of the reason, or nullptr when accepted
     const char* formatted;  // the recipe line when accepted
+    // What the word reads to when accepted. A refused row leaves it out; an accepted row that
+    // forgets it is compared with a plain Setting.
+    Command command = {};
 };
 
 class CommandCase : public testing::TestWithParam<Case> { };
 
-// A refused word must leave a reason containing the expected part. An accepted one is formatted,
-// compared with the expected line and parsed once more, which must give an equal command.
+// A refused word must leave a reason containing the expected part. An accepted one must read to
+// the row's command. It is then formatted, compared with the expected line and parsed once more,
+// which must give an equal command.
 TEST_P(CommandCase, ParsesOrSaysWhy)
 {
     const Case& c = GetParam();
@@ -40,6 +46,9 @@
         return;
     }
     ASSERT_TRUE(command) << why;
+    // A mistake that reading and writing share, such as width and height exchanged, still gives
+    // the expected line below. Only this comparison sees it.
+    EXPECT_EQ(*command, c.command);
     const std::string line = FormatCommand(*command);
     EXPECT_EQ(line, c.formatted);
     // The line is read as Escaped whatever form the case used, because FormatCommand writes
@@ -54,6 +63,48 @@
 
 constexpr TextForm kRaw = TextForm::Raw, kEsc = TextForm::Escaped;
 
+using Kind = Command::Kind;
+
+// The commands that accepted words are expected to read to. Each function sets the members its
+// kind uses and leaves the others at their defaults, as the parser must.
+Command Plain(Kind kind, const std::vector<int64_t>& path = {})
+{
+    Command command;
+    command.kind = kind;
+    command.path = path;
+    return command;
+}
+
+Command Text(Field field, const std::string& text, const std::vector<int64_t>& path = {})
+{
+    Command command = Plain(Kind::SetText, path);
+    command.field = field;
+    command.text = text;
+    return command;
+}
+
+Command Client(int width, int height)
+{
+    Command command = Plain(Kind::SetY2);
+    command.clientWidth = width;
+    command.clientHeight = height;
+    return command;
+}
+
+Command Flip(Toggle toggle)
+{
+    Command command = Plain(Kind::Toggle);
+    command.toggle = toggle;
+    return command;
+}
+
+Command Slider(int position)
+{
+    Command command = Plain(Kind::TrackBar);
+    command.slider = position;
+    return command;
+}
+
 // Numbers are tried on both sides of their limits: @9223372036854775807 is the largest signed
 // 64-bit value and is accepted, one more is refused, and so are @0 and the leading zero of @01.
 // Some literals are split in two because a C++ hex escape takes every hex digit after it: without
@@ -61,22 +112,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandCase,
     testing::Values(
-        Case { "Setting", kRaw, nullptr, "Setting" }, Case { "Start", kEsc, nullptr, "Start" },
-        Case { "SetSmysl2", kRaw, nullptr, "SetSmysl2" }, Case { "SetY2", kRaw, nullptr, "SetY2" },
-        Case { "SetY2:500x500", kRaw, nullptr, "SetY2" }, Case { "SetY2:600x400", kRaw, nullptr, "SetY2:600x400" },
-        Case { "SetY2:0x0", kRaw, nullptr, "SetY2:0x0" }, Case { "TrackBar1=10", kRaw, nullptr, "TrackBar1=10" },
-        Case { "EditY2=25.00", kRaw, nullptr, "EditY2=25.00" }, Case { "EditX1=", kRaw, nullptr, "EditX1=" },
-        Case { "EditR0=a=b", kRaw, nullptr, "EditR0=a=b" },
+        Case { "Setting", kRaw, nullptr, "Setting", Plain(Kind::Setting) },
+        Case { "Start", kEsc, nullptr, "Start", Plain(Kind::Start) },
+        Case { "Undo", kRaw, nullptr, "Undo", Plain(Kind::Undo) },
+        Case { "Redo", kRaw, nullptr, "Redo", Plain(Kind::Redo) },
+        Case { "SetUvnitrR1", kRaw, nullptr, "SetUvnitrR1", Flip(Toggle::SetUvnitrR1) },
+        Case { "SetUvnitrR2", kRaw, nullptr, "SetUvnitrR2", Flip(Toggle::SetUvnitrR2) },
+        Case { "SetSmysl1", kRaw, nullptr, "SetSmysl1", Flip(Toggle::SetSmysl1) },
+        Case { "SetSmysl2", kRaw, nullptr, "SetSmysl2", Flip(Toggle::SetSmysl2) },
+        Case { "SetY2", kRaw, nullptr, "SetY2", Client(500, 500) },
+        Case { "SetY2:500x500", kRaw, nullptr, "SetY2", Client(500, 500) },
+        Case { "SetY2:600x400", kRaw, nullptr, "SetY2:600x400", Client(600, 400) },
+        Case { "SetY2:0x0", kRaw, nullptr, "SetY2:0x0", Client(0, 0) },
+        Case { "TrackBar1=10", kRaw, nullptr, "TrackBar1=10", Slider(10) },
+        Case { "EditY2=25.00", kRaw, nullptr, "EditY2=25.00", Text(Field::EditY2, "25.00") },
+        Case { "EditX1=", kRaw, nullptr, "EditX1=", Text(Field::EditX1, "") },
+        Case { "EditR0=a=b", kRaw, nullptr, "EditR0=a=b", Text(Field::EditR0, "a=b") },
         // Raw texts are escaped when written; escaped ones read to the same bytes.
-        Case { "EditP=a\\b\tc\n\x01\x7F", kRaw, nullptr, "EditP=a\\\\b\\tc\\n\\x01\\x7F" },
-        Case { "EditP=\\x41\\r\xC3\xA9", kEsc, nullptr, "EditP=A\\r\xC3\xA9" },
+        Case { "EditP=a\\b\tc\n\x01\x7F", kRaw, nullptr, "EditP=a\\\\b\\tc\\n\\x01\\x7F",
+               Text(Field::EditP, "a\\b\tc\n\x01\x7F") },
+        Case { "EditP=\\x41\\r\xC3\xA9", kEsc, nullptr, "EditP=A\\r\xC3\xA9", Text(Field::EditP, "A\r\xC3\xA9") },
         // U+FFFE and U+FFFF, which XML cannot carry, as \u escapes; \u reads any other
         // character as itself.
-        Case { "EditP=1\xEF\xBF\xBE" "2\xEF\xBF\xBF\xEF\xBF\xBD", kRaw, nullptr, "EditP=1\\uFFFE2\\uFFFF\xEF\xBF\xBD" },
-        Case { "EditP=\\ufffe\\u00e9\\u0041\\uFFFF", kEsc, nullptr, "EditP=\\uFFFE\xC3\xA9" "A\\uFFFF" },
-        Case { "@1:@9223372036854775807:Picture", kRaw, nullptr, "@1:@9223372036854775807:Picture" },
-        Case { "@37:@12:EditN=@5:", kRaw, nullptr, "@37:@12:EditN=@5:" },
-        Case { "@5:@2:Stop", kRaw, nullptr, "@5:@2:Stop" },
+        Case { "EditP=1\xEF\xBF\xBE" "2\xEF\xBF\xBF\xEF\xBF\xBD", kRaw, nullptr, "EditP=1\\uFFFE2\\uFFFF\xEF\xBF\xBD",
+               Text(Field::EditP, "1\xEF\xBF\xBE" "2\xEF\xBF\xBF\xEF\xBF\xBD") },
+        Case { "EditP=\\ufffe\\u00e9\\u0041\\uFFFF", kEsc, nullptr, "EditP=\\uFFFE\xC3\xA9" "A\\uFFFF",
+               Text(Field::EditP, "\xEF\xBF\xBE\xC3\xA9" "A\xEF\xBF\xBF") },
+        Case { "@1:@9223372036854775807:Picture", kRaw, nullptr, "@1:@9223372036854775807:Picture",
+               Plain(Kind::Picture, { 1, INT64_MAX }) },
+        Case { "@37:@12:EditN=@5:", kRaw, nullptr, "@37:@12:EditN=@5:", Text(Field::EditN, "@5:", { 37, 12 }) },
+        Case { "@5:@2:Stop", kRaw, nullptr, "@5:@2:Stop", Plain(Kind::Stop, { 5, 2 }) },
         // Refusals.
         Case { "setting", kRaw, "unknown word 'setting'; did you mean 'Setting'?", nullptr },
         Case { "Strat", kRaw, "did you mean 'Start'?", nullptr }, Case { "", kRaw, "unknown word", nullptr },
@@ -111,7 +176,8 @@
     // The next call puts a 33rd in front and must be refused.
     for (int i = 0; i < 32; ++i) deep += "@1:";
     std::string why;
-    EXPECT_TRUE(ParseCommand(deep + "Start", TextForm::Raw, why)) << why;
+    EXPECT_EQ(ParseCommand(deep + "Start", TextForm::Raw, why), Plain(Kind::Start, std::vector<int64_t>(32, 1)))
+        << why;
     EXPECT_FALSE(ParseCommand("@1:" + deep + "Start", TextForm::Raw, why));
     EXPECT_NE(why.find("deeper than 32"), std::string::npos) << why;
 }
@@ -122,7 +188,7 @@
     // The limit counts the bytes after the equals sign: a text of exactly kMaxFieldTextBytes
     // passes although the whole word is longer by EditN=, and one more digit is refused.
     const std::string limit(kMaxFieldTextBytes, '1');
-    EXPECT_TRUE(ParseCommand("EditN=" + limit, TextForm::Raw, why)) << why;
+    EXPECT_EQ(ParseCommand("EditN=" + limit, TextForm::Raw, why), Text(Field::EditN, limit)) << why;
     EXPECT_FALSE(ParseCommand("EditN=" + limit + "1", TextForm::Raw, why));
     EXPECT_NE(why.find("64 KiB"), std::string::npos) << why;
 }
